A list property's shownWhen and enabledWhen are ignored today: the inspector builds a section for each element even when the owning object says that the list is not to be shown or not to be changed. A list should have element sections only while shownWhen holds for all selected objects, and its elements should be disabled, but still foldable, while enabledWhen fails for one of them. Looking up a path in a hidden list should give null. A section's search should pass over its hidden lists and follow its lists as they are now, even if the section was filled earlier and then closed.

follow() decides how many element sections a list has, and it takes that number from m_selection->count(list.property) alone. It trims the surplus, builds what is missing, and never looks at the conditions in the property's description. Property documents shownWhen as whether the row is shown and enabledWhen as whether the editor is enabled, and it makes no exception for lists. A plain property has an InspectorRow, which probably applies both conditions itself. A list has no row, so nobody asks.

Take an object whose "lights" list has two elements and whose shownWhen returns false. With the present lines count is 2, so the loop builds two sections, and a lookup of "lights[0].power" can reach a row inside the first one. With the new lines follow() clears the elements and returns before it reads the count, so there are no sections. The lookup gives null without building anything. That also fits the documentation of Inspector::editor(), which promises null for what is not shown.

The most obvious alternative is to keep the element sections and hide their widgets. I decide against it because QAccordion's search shows and hides the direct children of the contents itself. Two parties would then set the visibility of the same widgets, and a refresh could bring back what a search has filtered out, or the reverse. Solving that needs a remembered state for each list, and the List struct has no member for it.

Treating a hidden list as one without element sections avoids this conflict. The path for removing them already exists, since a list that shrinks drops its trailing sections in the same function. The price is that a list that is shown again gets new sections, so the user's folding of the old ones is lost. I accept that, because the same happens today to an element that is removed and added again.

A selection can hold many objects of several types, so I need a rule for disagreement. The condition counts as met only if it is met for every existing object, and a type without the condition agrees. Selection::forEach fits well: it hands over the type, the index of the property in that type and the object, skips null objects, and stops as soon as the visitor returns false. Rows probably use the same rule for their conditions, but that still has to be checked in InspectorRow.

For example, with two selected objects whose enabledWhen returns true and false, the list is disabled. With a second object whose type has no enabledWhen at all, only the first object's answer counts. If no object exists any more, the condition holds, and follow() goes on to ask for the count as it does today.

The two conditions differ only in which member of Property they read, so one helper takes a pointer to that member. A second helper answers the question that several functions share, namely whether a property is a list that must be hidden. It returns false for every other kind, which leaves plain properties to their rows.

The conditions receive raw addresses, and those may be out of date: a list may have moved its elements in memory, or a QObject may be gone. Selection::resolve() exists for exactly this, so the second helper calls it before asking. The call also protects the count that follow() reads next, which matters because a search will now follow lists in sections that may not have been refreshed for a while. It costs one resolve per list and refresh, which I consider acceptable.

For enabledWhen I disable the contents of each element section and not the whole section widget. The check box in the header then stays usable, so the user can still fold and read a disabled element. Qt keeps a child's own enabled state separate from that of its parent, so a row that disables its editor for its own reasons is still disabled when the list becomes enabled again. One consequence is that a section nested inside a disabled element cannot be folded, because its header lies within the disabled contents.

bind() needs care as well. It passes a new per-element Selection to each existing element section before any refresh. If the list is hidden for the new objects, its elements should not be read at all, since a host may well use shownWhen to say that the list means nothing in this state. So bind() drops the sections of such a list first. I do not trim by length there, because follow() already does that on the next refresh, and a closed section would otherwise lose its folding earlier than it does now.

Searching has two sides. In a section that is not filled yet, isMatch() compares the title of a list and the titles in its element type. If the list is hidden, a match there builds rows that cannot contain what the user wants, so isMatch() should skip it, just as it skips an entry without a property. A host row on the same entry is compared before that point and keeps matching.

The other side is a section that was filled and then closed. Its lists have not been followed since, so a list that has become visible in the meantime has no element sections to search, and a list that has become hidden still has them. Calling follow() for each list in that case brings both up to date before the elements are searched. It also picks up elements that were added while the section was closed, which the present lines miss. A section that search() has just filled has already followed its lists through refreshRows(), so it does not need a second pass.

One imprecision remains with nested lists. hasTitle() receives only a type and a text, so it cannot ask a condition that needs an object. A title in a nested list can therefore still cause the outer section to be built, even if each element then hides that list. The inner sections do apply the condition, so nothing hidden appears. The cost is a few rows built early, and walking through the objects of a section that has not been built seems worse to me.

A test should use a list of two elements with a flag behind each condition. Turning the shown flag off and refreshing should remove both sections and make the lookup of "lights[0].power" return null, and turning it on should bring both back. Turning the enabled flag off should disable the editors but leave the header's check box enabled. I would also pin down a selection of two objects that disagree, and a section that is filled, closed and then searched after the list has become visible. Lists without conditions should keep one section per element.

@@ -2,8 +2,11 @@
  * Shows one collapsible section of an inspector, whose rows are built lazily on first opening,
  * search or path lookup by fill(). Each plain property becomes an InspectorRow made by the Maker;
  * each list property becomes a layout holding one nested InspectorSection per element, kept in
- * step with the element count by follow(). bind() hands the selection to the rows and, through
- * per-element Selections, to the element sections. refresh() reaches the rows only while the
+ * step with the element count by follow(). Rows apply the conditions of their properties
+ * themselves; those of a list are applied here: while its shownWhen fails it has no element
+ * sections, and while its enabledWhen fails their contents are disabled. bind() hands the
+ * selection to the rows and, through per-element Selections, to the element sections. refresh()
+ * reaches the rows only while the
  * section is open, and reports false if any row must be updated later.
  */
 #include <Orvek/Host/InspectorSection.h>
@@ -24,6 +27,36 @@
 {
 // Used both for the margins around the rows and for the spacing between them.
 constexpr int margin = 2;
+
+// One of the members of Property that are asked for each object: shownWhen or enabledWhen.
+using Condition = std::function<bool(const void* object)> Property::*;
+
+// Whether the condition holds for all objects of the selection. A type without the condition always
+// agrees; objects that no longer exist are not asked.
+bool holds(const Selection& selection, const SharedProperty& property, Condition condition)
+{
+    bool all = true;
+    selection.forEach(property,
+                      [&all, condition](const ObjectType& type, int index, const void* object)
+                      {
+                          const auto& isMet = type.properties().at(index).*condition;
+                          all = !isMet || isMet(object);
+                          return all;
+                      });
+    return all;
+}
+
+// Whether the property is a list that must not be shown now. False for all other kinds, whose rows
+// hide themselves.
+bool isHiddenList(Selection& selection, const SharedProperty& property)
+{
+    if (selection.description(property).kind != PropertyKind::List)
+        return false;
+    // The objects may have moved or been destroyed since the last refresh, and the host's condition
+    // reads them.
+    selection.resolve();
+    return !holds(selection, property, &Property::shownWhen);
+}
 
 bool hasTitle(const ObjectType& type, const QString& text)
 {
@@ -91,8 +124,13 @@
             m_rows[next++]->bind(m_selection, entry.property);
     }
     for (List& list : m_lists)
+    {
+        // The elements of a list that is hidden for the new objects are not read at all.
+        if (isHiddenList(*m_selection, list.property))
+            list.elements.clear();
         for (std::size_t i = 0; i < list.elements.size(); ++i)
             list.elements[i]->bind(std::make_shared<Selection>(m_selection, list.property, int(i)));
+    }
     if (m_section->isOpen())
     {
         fill();
@@ -133,6 +171,13 @@
         refreshRows();
         built = int(m_rows.size());
     }
+    else
+    {
+        // While the section was closed, its lists may have been shown or hidden, or have changed
+        // their length.
+        for (List& list : m_lists)
+            follow(list);
+    }
     for (const List& list : m_lists)
         for (const auto& element : list.elements)
             built += element->search(text);
@@ -147,7 +192,8 @@
     {
         if (entry.hostRow && entry.hostRow->windowTitle().contains(text, Qt::CaseInsensitive))
             return true;
-        if (entry.property.isEmpty())
+        // Building the rows would not show anything of a hidden list.
+        if (entry.property.isEmpty() || isHiddenList(*m_selection, entry.property))
             continue;
         const Property& property = m_selection->description(entry.property);
         if (property.displayTitle().contains(text, Qt::CaseInsensitive) ||
@@ -167,6 +213,9 @@
         // Matches the property itself or any element path; for example, m_path "light." and name
         // "colours" match "light.colours[2].red".
         if (path != name && !path.startsWith(name + QLatin1Char('[')))
+            continue;
+        // A hidden list has no element sections, so nothing is built to look for the path.
+        if (isHiddenList(*m_selection, entry.property))
             continue;
         fill();
         refreshRows();
@@ -221,9 +270,17 @@
     m_maker.rowsBuilt();
 }
 
-// Keeps one section for each element.
+// Keeps one section for each element while the list is shown, and none while it is hidden. The
+// contents of the sections are enabled only while the list is.
 void InspectorSection::follow(List& list)
 {
+    if (isHiddenList(*m_selection, list.property))
+    {
+        // Removed, not just made invisible: a search shows and hides the sections too, and would
+        // bring them back.
+        list.elements.clear();
+        return;
+    }
     const std::size_t count = std::size_t(m_selection->count(list.property));
     // Extra trailing element sections are destroyed when the list shrinks.
     if (list.elements.size() > count)
@@ -246,5 +303,11 @@
         list.layout->addWidget(list.elements.back()->widget());
         list.elements.back()->bind(selection);
     }
+    // Only the contents are disabled, so the user can still fold the sections. Rows keep their own
+    // enabled state below them.
+    const bool isEnabled = holds(*m_selection, list.property, &Property::enabledWhen);
+    for (const auto& element : list.elements)
+        if (element->m_contents)
+            element->m_contents->setEnabled(isEnabled);
 }
 } // namespace orvek::host
